The rule tests mostly state a case for one colour and leave the other unchecked. The castling refusals near the end of the castling table, for example, all have a White king moving, although the rules pick squares, rights and codes by colour, so a mistake on Black's side could pass. Each entry in the move-code and attack tables should also be checked with the colours exchanged. Please also fill in cases that are thin for both sides: edge-file double steps, en passant towards the h-file, captures and blocked lines, queen-side castling refusals, and empty squares carrying either colour.

ExpectCodes builds one position from each MoveCase, calls TestMove once and compares the result with the stored code. Whatever colour the case is written for is the only colour tested. The attack test has the same shape: one call to IsSquareAttacked per entry, with the defending colour that the entry names.

That matters because the rules branch on colour in many places. The header has separate home rows for pawns, separate diagonal conditions, four castling branches with their own squares and rights, and separate tables for White and Black pawn attackers. An error in one of those branches shows up only if a case runs through it. The castling entry where a rook on d8 attacks d1, for instance, exercises White's crossed square and says nothing about d8 when Black castles.

The obvious remedy is to write each missing Black entry by hand. I decide against that, because it doubles the tables, and every hand-flipped FEN is a chance for a typo that still yields the expected 0. The two sides follow the same rules with the ranks reversed, so the second expectation can be derived from the first. Any entry added later then covers both colours without further effort.

The derivation needs three small helpers. MirrorSquare is sq ^ 56, which reverses the row and keeps the file under the 0..63 numbering, where 0 is a8 and 63 is h1. MirrorPosition moves every entry to its mirrored square, exchanges the colour of pieces, and also exchanges the side to move, the castling rights, the king squares and the rank of the en-passant square. MirrorCode translates the expected result.

MirrorCode is needed because the code is not merely a yes or no. 0 and -1 mean the same for both sides, but castling codes 1 and 2 become 3 and 4, and the reverse. Double-step and en-passant codes are themselves square numbers, so they go through MirrorSquare. The ranges fit: 40..47 maps onto 16..23, and 24..31 maps onto 32..39.

Take the starting position with e2 to e4. The present code checks 52 to 36 and expects 44, and that is all. With the change the same entry also checks the mirrored position from 12 to 28, where the expected code is 44 ^ 56, which is 20. TestPawn gives (12 + 28) / 2 for Black, which is 20 as well, and this agrees with the entry that states e7 to e5 outright.

For a refusal, take the entry with Black's rook on d8 and White castling from e1 to c1. Today only White's result of 0 is checked. Under the new helper the position is also tried with a White rook on d1 and Black's king going from e8 to c8, with the queen-side right moved from index 1 to index 3. The expected code stays 0, since d8 is attacked and TestCastling refuses to cross it.

A helper that computes expectations can itself be wrong, and a mirror that quietly drops the castling rights would turn refusals into passes for the wrong reason. So MirrorPosition gets its own test against a position written out by hand, with one right on each side, an en-passant square and pieces of both colours. PositionRecord has a defaulted equality operator, so the whole record is compared at once. MirrorCode is pinned with one example of each kind of code.

I also want a broader sweep than the tables give. For the starting position and one middlegame position, every pair of squares is tried in the position and in its mirror image, and the two codes must correspond. The same sweep asks IsSquareAttacked about every square for both defending colours. This catches any asymmetry that shows in those two positions and that no table entry happens to touch, but it cannot catch a mistake made identically on both sides, so the tables with absolute codes remain the main evidence.

The middlegame position needs some care around its en-passant square d6. EnPassantMatches compares only the square name, so a Black pawn beside d7 could also step diagonally onto d6 and get a code outside the documented ranges, which MirrorCode does not translate. The chosen position has no Black pawn on c7 or e7, so the only pawn that reaches d6 is White's on e5. It gets 27, and its mirror image gets 35.

Mirroring does not replace the cases about wrapping round the board edge. Those depend on the difference between square numbers, and reversing the ranks changes that difference for a diagonal: a5 to h7 is 24 to 15, a difference of -9, while its image is 32 to 55, a difference of 23. The mirrored check is still correct, but it is not the wrap that a Black pawn could make. The existing entries therefore all stay as they are.

With both colours covered by each entry, I can fill the thin spots once. Double steps on a2 and h2 give 40 and 47, the ends of their range. A White pawn capturing en passant on h6 gives 31, and next to that belong a plain push and a knight landing on the en-passant square, both ordinary moves. Sliders and steppers get a capture, a blocked line and an own-piece target, and castling gets queen-side refusals for the wrong right, for pieces on d1 and c1, and for a king in check, plus a pawn on g2 that attacks f1.

Two tests alter colours directly, so the table helper does not reach them. The castling test recolours a Black king on e8 and expects 0, and I add the counterpart with a White king on e1. The empty-square test paints empty squares Black and asks on White's behalf, so I also paint them White and ask on Black's behalf. MirrorPosition deliberately leaves the colour of an empty square alone, because it is meaningless there and flipping it would break the comparison with a position built from FEN.

A failure has to show which half went wrong, so the second check in each loop prints "colours exchanged" before the FEN of the original entry. The reader can then look up the entry as written and reverse it. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. They need cstdint, initializer_list and utility, which I include directly.

@@ -1,4 +1,8 @@
 #include "position/legality.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,79 @@
     int code;
 };
 
+// The same file on the opposite rank: e2 <-> e7, a1 <-> a8.
+constexpr int MirrorSquare(int sq) { return sq ^ 56; }
+
+// The position with the ranks reversed and the colours exchanged. The rules treat both sides
+// alike, so whatever holds in a position holds for the other side in its mirror image.
+PositionRecord MirrorPosition(const PositionRecord& p) {
+    PositionRecord m = p;
+    for (int s = 0; s < 64; ++s) {
+        SquareEntry e = p.Squares[s];
+        if (e.Piece != ' ') e.Colour = static_cast<std::int16_t>(1 - e.Colour);
+        m.Squares[MirrorSquare(s)] = e;
+    }
+    m.SideToMove = p.SideToMove == 'W' ? 'B' : 'W';
+    if (p.EnPassantSquare[0] != '-')
+        m.EnPassantSquare[1] = static_cast<char>('0' + '9' - p.EnPassantSquare[1]);
+    std::swap(m.CastlingRights[0], m.CastlingRights[2]);
+    std::swap(m.CastlingRights[1], m.CastlingRights[3]);
+    m.KingSquares[0] = static_cast<std::int16_t>(MirrorSquare(p.KingSquares[1]));
+    m.KingSquares[1] = static_cast<std::int16_t>(MirrorSquare(p.KingSquares[0]));
+    return m;
+}
+
+// The code of the mirrored move: castling keeps its wing and changes sides, a code that names
+// a square names the mirrored one, and 0 and -1 stay.
+int MirrorCode(int code) {
+    if (IsCastlingCode(code)) return code <= 2 ? code + 2 : code - 2;
+    if (IsDoubleStepCode(code) || IsEnPassantCode(code)) return MirrorSquare(code);
+    return code;
+}
+
+// Checks each case as written and again with the colours exchanged.
 void ExpectCodes(std::initializer_list<MoveCase> cases) {
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(TestMove(BoardFromFen(c.fen), Sq(c.from), Sq(c.to)), c.code)
-            << c.fen << "  " << c.from << "-" << c.to;
+        const PositionRecord p = BoardFromFen(c.fen);
+        const int from = Sq(c.from), to = Sq(c.to);
+        EXPECT_EQ(TestMove(p, from, to), c.code) << c.fen << "  " << c.from << "-" << c.to;
+        EXPECT_EQ(TestMove(MirrorPosition(p), MirrorSquare(from), MirrorSquare(to)),
+                  MirrorCode(c.code))
+            << "colours exchanged: " << c.fen << "  " << c.from << "-" << c.to;
+    }
+}
+
+TEST(MirrorTest, ExchangesColoursRanksRightsAndCodes) {
+    EXPECT_EQ(MirrorPosition(BoardFromFen("r3k3/8/8/6pP/8/5n2/8/4K2R w Kq g6")),
+              BoardFromFen("4k2r/8/5N2/8/6Pp/8/8/R3K3 b Qk g3"));
+    EXPECT_EQ(MirrorCode(kIllegal), kIllegal);
+    EXPECT_EQ(MirrorCode(kOrdinaryMove), kOrdinaryMove);
+    EXPECT_EQ(MirrorCode(kWhiteCastlesKingSide), kBlackCastlesKingSide);
+    EXPECT_EQ(MirrorCode(kBlackCastlesQueenSide), kWhiteCastlesQueenSide);
+    EXPECT_EQ(MirrorCode(44), 20);  // e3 and e6
+    EXPECT_EQ(MirrorCode(30), 38);  // g5 and g4
+}
+
+TEST(MirrorTest, EveryPairOfSquaresIsJudgedAlikeForBothColours) {
+    const char* fens[] = {
+        kStart,
+        "r3k2r/pp1n1ppp/2p1q3/3pP3/1b1P4/2N2Q2/PPP2PPP/R3K2R w KQkq d6",
+    };
+    for (const char* fen : fens) {
+        const PositionRecord p = BoardFromFen(fen);
+        const PositionRecord m = MirrorPosition(p);
+        for (int from = 0; from < 64; ++from) {
+            for (int to = 0; to < 64; ++to) {
+                EXPECT_EQ(TestMove(m, MirrorSquare(from), MirrorSquare(to)),
+                          MirrorCode(TestMove(p, from, to)))
+                    << fen << "  " << from << "-" << to;
+            }
+            for (int defending : {kWhite, kBlack}) {
+                EXPECT_EQ(IsSquareAttacked(m, MirrorSquare(from), 1 - defending),
+                          IsSquareAttacked(p, from, defending))
+                    << fen << "  " << from << " defended by " << defending;
+            }
+        }
     }
 }
 
@@ -35,6 +108,8 @@
         {kStart, "g1", "e2", 0},    // own pawn there
         {kStart, "f1", "c4", 0},    // e2 blocks the diagonal
         {kStart, "e7", "e5", 20},   // Black double step: e6
+        {kStart, "a2", "a4", 40},   // the ends of the range: a3
+        {kStart, "h2", "h4", 47},   // and h3
         {kStart, "e2", "e2", 0},
         {kStart, "e4", "e5", 0},    // nothing on the from-square
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2", "e4", 0},  // jumping a piece
@@ -55,6 +130,10 @@
         {"4k3/8/8/pP6/8/8/8/4K3 w - a6", "b5", "a6", 24},  // a5
         {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", "b4", "a3", 32},  // a4
         {"4k3/8/8/8/6Pp/8/8/4K3 b - g3", "h4", "g3", 38},  // g4
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "g5", "h6", 31},  // h5
+        {"4k3/8/8/5Pp1/8/8/8/4K3 w - g6", "f5", "g6", 30}, // g5 from the other side
+        {"4k3/8/8/6pP/8/8/8/4K3 w - g6", "h5", "h6", -1},  // straight on instead
+        {"4k3/8/8/4N1p1/8/8/8/4K3 w - g6", "e5", "g6", -1},  // only pawns take en passant
         {"4k3/8/8/8/8/8/8/4K3 w - -", "a1", "a2", 0},
     });
 }
@@ -89,6 +168,9 @@
         {"4k3/8/8/8/Q7/8/8/4K3 w - -", "a4", "d7", -1},
         {"4k3/8/8/8/Q7/8/8/4K3 w - -", "a4", "e1", 0},    // own king
         {"4k3/8/8/8/Q7/8/8/4K3 w - -", "a4", "b6", 0},
+        {"4k3/8/8/8/8/2p5/8/Q3K3 w - -", "a1", "c3", -1},
+        {"4k3/8/8/8/8/2p5/8/Q3K3 w - -", "a1", "d4", 0},  // blocked on c3
+        {"4k3/8/8/8/8/2P5/8/B3K3 w - -", "a1", "c3", 0},  // own pawn
     });
 }
 
@@ -103,6 +185,9 @@
         {"4k3/8/8/8/8/8/8/N3K3 w - -", "a1", "h2", 0},    // -10 from file a
         {"4k3/8/8/8/8/8/8/N3K3 w - -", "a1", "b3", -1},
         {"4k3/8/8/8/8/8/8/4K3 w - -", "e1", "e3", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e1", "e2", 0},   // own pawn
+        {"4k3/8/8/8/8/8/4p3/4K3 w - -", "e1", "e2", -1},  // an enemy one
+        {"4k3/8/8/8/8/5p2/8/4K1N1 w - -", "g1", "f3", -1},
     });
 }
 
@@ -124,6 +209,12 @@
         {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1", "b1", 0},
         {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", "e1", "c1", 2},     // b1 attacked does not matter
         {"3rk3/8/8/8/8/8/8/R3K3 w Q -", "e1", "c1", 0},      // d1 attacked does
+        {"2r1k3/8/8/8/8/8/8/R3K3 w Q -", "e1", "c1", 2},     // c1 attacked: left to king safety
+        {"4r1k1/8/8/8/8/8/8/R3K3 w Q -", "e1", "c1", 0},     // in check on the e-file
+        {"4k3/8/8/8/8/8/8/R2QK3 w Q -", "e1", "c1", 0},      // own queen on d1
+        {"4k3/8/8/8/8/8/8/R1B1K3 w Q -", "e1", "c1", 0},     // own bishop on c1
+        {"4k3/8/8/8/8/8/8/R3K3 w K -", "e1", "c1", 0},       // only the other wing's right
+        {"4k3/8/8/8/8/8/6p1/4K2R w K -", "e1", "g1", 0},     // pawn g2 attacks f1
         {"4k3/8/8/8/8/8/8/4K2R w k -", "e1", "g1", 0},       // Black's right is not White's
         {"4K2R/8/8/8/8/8/8/4k3 w K -", "e8", "g8", 0},       // a White king on e8 never castles
     });
@@ -135,6 +226,11 @@
     EXPECT_EQ(TestMove(p, kE8, kG8), 3);
     p.Squares[kE8].Colour = kWhite;
     EXPECT_EQ(TestMove(p, kE8, kG8), 0);
+    // White pieces are likewise those with colour 1.
+    p = BoardFromFen("4k3/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(TestMove(p, kE1, kG1), 1);
+    p.Squares[kE1].Colour = kBlack;
+    EXPECT_EQ(TestMove(p, kE1, kG1), 0);
 }
 
 TEST(IsSquareAttackedTest, EachKindOfAttacker) {
@@ -167,8 +263,13 @@
         {"7b/8/8/8/8/8/8/8 w - -", "a2", kWhite, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSquareAttacked(BoardFromFen(c.fen), Sq(c.square), c.defending), c.attacked)
+        const PositionRecord p = BoardFromFen(c.fen);
+        const int square = Sq(c.square);
+        EXPECT_EQ(IsSquareAttacked(p, square, c.defending), c.attacked)
             << c.fen << " " << c.square;
+        EXPECT_EQ(IsSquareAttacked(MirrorPosition(p), MirrorSquare(square), 1 - c.defending),
+                  c.attacked)
+            << "colours exchanged: " << c.fen << " " << c.square;
     }
 }
 
@@ -177,6 +278,9 @@
     for (auto& e : p.Squares)
         if (e.Piece == ' ') e.Colour = kBlack;
     EXPECT_FALSE(IsSquareAttacked(p, Sq("d4"), kWhite));
+    for (auto& e : p.Squares)
+        if (e.Piece == ' ') e.Colour = kWhite;
+    EXPECT_FALSE(IsSquareAttacked(p, Sq("d4"), kBlack));
     EXPECT_FALSE(IsSquareAttacked(p, -1, kWhite));
     EXPECT_FALSE(IsSquareAttacked(p, 64, kWhite));
     EXPECT_EQ(TestMove(p, -1, 3), 0);
